The tablet details page lets its language list outlive what it belongs to. If the list is open when the page disappears, it stays open. If the page starts another load after the list has been used, the list still changes the previous load's model. The button also stays on show when the new content has only one media version. Close the list when the page disappears, tie it to the model of the current load, and offer the button only while loaded content has a choice. The completion of a superseded load must not count for the newer one.

The language list is a popover around `languagePicker_`, and `languageButtonTapped` builds both only when `languagePicker_` is null. At that moment the picker receives `viewModel_` through `setViewModel`, and the popover receives a height computed from that model's `availableLanguages()`. Nothing in the function looks at the model again. The list is therefore correct for the model that was current at the first tap, and it stays bound to that model for as long as the page keeps the picker.

`viewModel_` is not fixed, however. `viewWillAppear` calls `startLoad` whenever `loadCompleted_` is false, and `startLoad` makes a new details model. `loadCompleted_` is set by a handler of its own, delivered on the main queue, so the content can probably be on the page a moment before the flag is true. If the page disappears and reappears in that interval, it gets a second model while the button and perhaps the picker already exist. The interval is narrow, but the result is a control that looks normal and acts on the wrong object.

The plainer fault needs no second load. `viewWillDisappear` cancels an unfinished load and does nothing about the popover. Suppose the content has loaded, the list is open and the page is left by some route other than a pick. `loadCompleted_` is true, so the cancel is skipped, and `isPopoverVisible()` is still true afterwards. With the change, `viewWillDisappear` closes the popover first, so `isPopoverVisible()` is false once it returns. The cancel condition stays exactly as it is.

A second example shows the stale model. Model A offers three languages, the user opens the list once, and the popover is 3 × 44 = 132 high. A new load then puts model B in `viewModel_`. Under the present lines a tap finds `languagePicker_` set, skips the construction and shows A's list at A's height. A pick there writes to A, while the page plays and observes B. Under the new lines the picker and popover are released before `startLoad` runs, so the next tap builds them from B.

I considered calling `setViewModel` on the existing picker at every tap instead of releasing it. That relies on the picker rebuilding its rows when it is given a second model, which I would have to check, and the popover's size would need refreshing as well. Releasing both objects lets the existing construction code do the whole job. The release belongs in `viewWillAppear`, directly before `startLoad`, because that is where the tablet page replaces its model.

While the new load runs, the button needs care too. If it stayed usable, a tap would build a picker from a model whose `availableLanguages()` is still empty, and the popover would be 0 high. So I hide the button when a load starts, and `languageButtonTapped` ignores calls while it is hidden. `showLanguageChoice` then decides from the loaded content. With more than one media version it shows the button, and with one or none it hides it. Today its early return leaves an existing button on show, so content with two versions followed by content with one keeps a button that offers no real choice. The button object and its constraints are still made once and reused.

Hiding the button makes the accuracy of `loadCompleted_` matter more. The handler sets the flag for whichever load finishes, even if a newer model has taken its place. If the first load's handler arrived late and the second load then failed, the page would count as loaded, later appearances would not load again, and the hidden button would not return. The handler therefore compares the page's `viewModel_` with the model it was registered for. It captures that model weakly, because a strong capture in a handler on the model's own promise would probably form a cycle.

Closing the popover is now needed in four places, so a small file-local helper does it and reports whether the popover was open. A pick and a second tap keep the animated dismissal they have now. The other two places dismiss without animation. On disappearance the page is going away anyway, and before a load the popover is released immediately, so an animation should not still be running on it.

Callers see no difference on an ordinary first load. The button and popover do not exist yet, so there is nothing to hide or release, and the first tap builds the same list with the same size. The visible difference is that `languagePopover()` returns null again after a new load starts, and `languageButton()` may return a hidden button.

Tests should open the list, send `viewWillDisappear` and expect the popover to be closed. Another should start a second load after the list has been used, and expect that a pick changes the current model and leaves the previous one alone. A third should load content with two media versions and then content with one, and expect a hidden button and no popover from `languageButtonTapped`. The existing toggle, where a second tap closes the list, should be pinned alongside them.

@@ -59,6 +59,13 @@
 // of each shows inside the page's edges.
 constexpr double kTabletNeighbourGap = 12;
 constexpr double kTabletDetailsNeighbourWhite = 0.075;
+
+// Closes the popover if it is open. Returns whether it was open; a null popover counts as closed.
+bool closePopover(const std::shared_ptr<ui::Popover>& popover, ui::Animated animated) {
+    if (!popover || !popover->isPopoverVisible()) return false;
+    popover->dismiss(animated);
+    return true;
+}
 
 std::string tabletDetailsUppercased(std::string text) {
     // Each byte goes through `toupper` as an unsigned char, since a negative char would be
@@ -312,13 +319,23 @@
     // would stay empty for good.
     if (!viewModel_ || !loadCompleted_) {
         std::weak_ptr<TabletAssetDetailsViewController> weak = sharedAs<TabletAssetDetailsViewController>();
+        // A language list from an earlier load writes to the model that `startLoad` replaces, so it
+        // is released here and the next tap builds one for the new model. The button stays hidden
+        // until `showLanguageChoice` finds a choice in the new content.
+        closePopover(languagePopover_, ui::Animated::No);
+        languagePopover_.reset();
+        languagePicker_.reset();
+        if (availableVersionsButton_) availableVersionsButton_->setHidden(true);
         // `loadCompleted_` is set only from the promise's result, delivered on the main queue and
-        // through a weak reference, so a page already freed is not touched. On an appearance that
-        // starts a load, the early return skips the metrics call.
+        // through a weak reference, so a page already freed is not touched. A result that arrives
+        // after a newer load has replaced its model does not count for that newer load. On an
+        // appearance that starts a load, the early return skips the metrics call.
         startLoad();
+        std::weak_ptr<AssetDetailViewModel> loading = viewModel_;
         viewModel_->promise().done(
-            [weak](const AssetDetailViewModel::FeaturePtr&) {
-                if (auto self = weak.lock()) self->loadCompleted_ = true;
+            [weak, loading](const AssetDetailViewModel::FeaturePtr&) {
+                auto self = weak.lock();
+                if (self && self->viewModel_ == loading.lock()) self->loadCompleted_ = true;
             },
             platform::DispatchQueue::main());
         return;
@@ -328,6 +345,8 @@
 
 void TabletAssetDetailsViewController::viewWillDisappear(bool animated) {
     PhoneAssetDetailsViewController::viewWillDisappear(animated);
+    // The language list belongs to this page, so it does not stay open over the next one.
+    closePopover(languagePopover_, ui::Animated::No);
     // Only an unfinished load is cancelled; a completed one stays, so the next appearance reports
     // metrics instead of reloading.
     if (viewModel_ && !loadCompleted_) viewModel_->promise().cancel();
@@ -345,8 +364,12 @@
 
 void TabletAssetDetailsViewController::showLanguageChoice() {
     // The button is offered only when the videos have more than one media version. It is made
-    // once, and later loads reuse it with its constraints.
-    if (!dataModel_ || !dataModel_->videos() || dataModel_->videos()->mediaVersions().size() <= 1) return;
+    // once, and later loads reuse it with its constraints, hidden when they have no choice.
+    const bool offersChoice = dataModel_ && dataModel_->videos() && dataModel_->videos()->mediaVersions().size() > 1;
+    if (!offersChoice) {
+        if (availableVersionsButton_) availableVersionsButton_->setHidden(true);
+        return;
+    }
     if (!availableVersionsButton_) {
         availableVersionsButton_ = ui::makeAutoLayoutView<ui::Button>();
         availableVersionsButton_->setStyleClass("languageSelectionButton");
@@ -363,6 +386,7 @@
                          ui::LayoutRelation::GreaterOrEqual);
         ui::setDimension(*availableVersionsButton_, ui::Dimension::Height, 44);
     }
+    availableVersionsButton_->setHidden(false);
 }
 
 std::shared_ptr<ui::View> TabletAssetDetailsViewController::addCreditsSection(const std::string& type,
@@ -409,14 +433,17 @@
             self->availableVersionsButton_->setTitle(
                 platform::formatText(platform::localizedString("PLAYS IN: %@"), {tabletDetailsUppercased(*language)}));
         }
-        if (self->languagePopover_ && self->languagePopover_->isPopoverVisible()) self->languagePopover_->dismiss(ui::Animated::Yes);
+        closePopover(self->languagePopover_, ui::Animated::Yes);
     });
 }
 
 void TabletAssetDetailsViewController::languageButtonTapped() {
-    if (!availableVersionsButton_ || !viewModel_) return;
-    // The picker and popover are made once. The height is the language count times the estimated
-    // row height, e.g. 3 × 44 = 132.
+    // A hidden button means that there is no choice, or that the model is still loading and has no
+    // languages to list yet.
+    if (!availableVersionsButton_ || availableVersionsButton_->isHidden() || !viewModel_) return;
+    // The picker and popover are made once per load, since `viewWillAppear` releases them before
+    // it starts a new one. The height is the language count times the estimated row height, e.g.
+    // 3 × 44 = 132.
     if (!languagePicker_) {
         languagePicker_ = std::make_shared<LanguageSelectionViewController>();
         languagePicker_->setViewModel(viewModel_);
@@ -426,10 +453,7 @@
                      static_cast<double>(viewModel_->availableLanguages().size()) * LanguageSelectionViewController::estimatedRowHeight()));
     }
     // A second tap while the list is open closes it instead of presenting it again.
-    if (languagePopover_->isPopoverVisible()) {
-        languagePopover_->dismiss(ui::Animated::Yes);
-        return;
-    }
+    if (closePopover(languagePopover_, ui::Animated::Yes)) return;
     // The anchor is the button's frame in the content view's coordinates, with the arrow pointing
     // up at it.
     languagePopover_->presentFromRect(availableVersionsButton_->frame(), *contentView_, ui::PopoverArrowDirection::kUp,
